Pressing Send! in the File Conversion Information dialog closes it as accepted even when the Send handler fails. The failure only reaches the error report, so the user believes the choice was taken, and the caller gets an accepted dialog whose answers may be incomplete.

A failed Send should keep the dialog open, with the user's choices intact, and say in the dialog that it failed and what can be done next. Closing the dialog after such a failure must not leave the options marked as confirmed. The message should go away once the user changes an option. A successful Send behaves as it does today.

The clicked handler of cmdSend does two things in a row: it passes options_.cmdSend_Click() to runHandler, and then it calls accept(). runHandler is noexcept and traps whatever its body throws, sending the failure to ErrorReport. It returns void, so the handler has no sign that anything went wrong, and accept() runs in both cases. That is the whole cause: the trap does its job, but the line after it assumes that the trapped body finished.

This matters because the answers handed to the transfer, bConvertFrame, bStretchPic, bPhotoRealistic and bOK, are set by cmdSend_Click. If it throws partway, some of them may still hold older values, while the dialog reports QDialog::Accepted. The suite's error rule also says that the user must learn of a failure in a window, and an entry in the error log does not achieve that. The likeliest source of an exception is the saving of the settings, which cmdSend_Click probably does, though I infer that from the class and have not confirmed it.

Take a cmdSend_Click that throws VbError(kErrDiskFull), which is error 61. Under the present lines the error is reported under "dlgConversionInfo.cmdSend_Click", accept() follows, and the dialog closes with result 1. Under the new lines the same error is reported under the same name, but the local flag done stays false, so the message label becomes visible, options_.bOK is set to false and accept() is skipped. The dialog stays open and the user can press Send! again. When cmdSend_Click returns normally, done becomes true, the label stays hidden and accept() runs as before.

I set the flag inside the trapped body, directly after the call, because that is the one place reached only when nothing was thrown. Testing options_.bOK instead looks tempting, but it answers a different question. It could already be true from an earlier Send on the same object, or it could be set before a later step of cmdSend_Click throws. A try block in the handler would also work, but it would duplicate the trap that runHandler already provides and would risk losing the report.

runHandler has a second form that takes a refresh callable and runs it whether or not the body finished. Its purpose is to bring the controls in line with the logic's state, so showing or hiding the message belongs there. The refresh is trapped separately, so an exception in it cannot leave the Qt event handler either. The decision about accept() stays after runHandler, where it is now, so the dialog closes only once both callables are done.

Resetting bOK needs its own reason. Until now a failed Send closed the dialog, so the moment at which bOK was set hardly mattered. Once the dialog stays open, the user may give up and close it, and a bOK left true would then contradict the rejected result. A caller that reads bOK rather than the result of the dialog would probably start the transfer anyway. Clearing it on failure makes both signals agree, and a later successful Send sets it again through cmdSend_Click. The reset comes before the label is touched, so it does not depend on the widget call.

For the message I prefer a label inside the dialog to a modal message box. The text stays readable while the user decides, and there is no second window to dismiss. The label sits directly above cmdSend, wraps its text, and is hidden at construction, so the dialog looks the same until a Send fails. The wording stays general, because runHandler does not hand the error text back, and it names the two ways on: press Send! again or close the window. Toggling optConvertFrame, optStretch or chkConvertPhoto hides the label, since the message refers to the attempt made with the previous choices. If the next attempt fails too, the label appears again, so the second failure is noticeable.

One consequence deserves attention. If the failure is permanent, for example because the settings can never be written, the user can no longer get past this dialog with Send!, whereas today it closes and the caller may carry on. I accept that, because carrying on means relying on answers from a handler that did not finish. The choices themselves are not lost, since nothing in the failure path touches optConvertFrame, optStretch or chkConvertPhoto.

A test should make cmdSend_Click fail, probably through settings that cannot be written, then click cmdSend and check that the dialog has not been accepted, that the message is not hidden and that bOK is false. It should then toggle chkConvertPhoto and check that the message is hidden again. A second test should click cmdSend with working settings and check that the result is QDialog::Accepted and that the message never appeared.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit a ConversionOptions object directly: the widgets start from its values, and
  * each change is written back at once. There is no separate reading of the widgets when Send is
- * pressed, so its handler works on options that are already up to date.
+ * pressed, so its handler works on options that are already up to date. The dialog is accepted only
+ * when that handler finishes; after a failure it stays open with a message, so that the user can
+ * try again or close it.
  */
 #include "plugins/nyxFileManagement/dlgConversionInfo.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,13 @@
     auto* optStretch =
         named(new QRadioButton(QStringLiteral("Stretch Picture to Fit Display")), "optStretch");
     auto* cmdSend = named(new QPushButton(QStringLiteral("Send!")), "cmdSend");
+    // Shown only after a Send that failed. The text is general because the details go to the error
+    // report.
+    auto* lblSendFailed = named(
+        new QLabel(QStringLiteral("The conversion options could not be applied. Press Send! to try "
+                                  "again, or close this window to cancel.")),
+        "lblSendFailed");
+    lblSendFailed->setWordWrap(true);
     // Two groups keep the pairs independent, so choosing crop or stretch never clears the choice
     // between converting and sending as is.
     auto* outer = new QButtonGroup(this);
@@ -63,7 +73,11 @@
     layout->addWidget(optConvertFrame);
     layout->addWidget(fra);
     layout->addWidget(optDoNotConvert);
+    layout->addWidget(lblSendFailed);
     layout->addWidget(cmdSend, 0, Qt::AlignRight);
+    // A hidden widget takes no room in the layout, so the dialog grows only when there is a failure
+    // to tell of.
+    lblSendFailed->hide();
 
     // One handler serves the pair, since picking optDoNotConvert unchecks this button and arrives
     // here as false. The option is stored before OptionsEnabled() is asked, so the answer can
@@ -76,9 +90,30 @@
             [this](bool on) { options_.optStretch = on; });
     connect(chkConvertPhoto, &QCheckBox::toggled, this,
             [this](bool on) { options_.chkConvertPhoto = on; });
-    connect(cmdSend, &QPushButton::clicked, this, [this] {
-        runHandler("dlgConversionInfo.cmdSend_Click", [this] { options_.cmdSend_Click(); });
-        accept();
+    // The message speaks of the choices it was shown for, so changing one of them takes it away.
+    connect(optConvertFrame, &QRadioButton::toggled, lblSendFailed, &QWidget::hide);
+    connect(optStretch, &QRadioButton::toggled, lblSendFailed, &QWidget::hide);
+    connect(chkConvertPhoto, &QCheckBox::toggled, lblSendFailed, &QWidget::hide);
+    connect(cmdSend, &QPushButton::clicked, this, [this, lblSendFailed] {
+        // runHandler traps a failure without returning it; this stays false when the body throws.
+        bool done = false;
+        runHandler(
+            "dlgConversionInfo.cmdSend_Click",
+            [this, &done] {
+                options_.cmdSend_Click();
+                done = true;
+            },
+            [this, &done, lblSendFailed] {
+                // The failure may have come after bOK was set. Closing the dialog now has to count
+                // as a cancel, so the confirmation is taken back.
+                if (!done) {
+                    options_.bOK = false;
+                }
+                lblSendFailed->setVisible(!done);
+            });
+        if (done) {
+            accept();
+        }
     });
 }
 
